The end-to-end tests that run the simulated balance treat whatever its output pipe has delivered as finished lines. A device path or an "answered:" report that arrives in pieces is used cut short, so a test can fail although the logger is right. A failed exchange for the run's first reading also yields an empty text, which can match a still empty display and pass. The tests should use the device path and each answered reading only once they have fully arrived, and should fail clearly when the first or second compared reading is missing.

The balance runs as a `QProcess`, and the tests learn two things from its standard output: the device path it prints first, and later its reports of what it received and answered. A pipe is a byte stream, so one `waitForReadyRead()` or `readAllStandardOutput()` promises some bytes, not a whole line. The present code relies on a whole line in both places, and that is the cause of the weakness.

In the `SimulatedBalance` constructor, one successful `waitForReadyRead(5000)` is followed directly by `readLine().trimmed()`. `readLine()` returns what is there when no newline has arrived. If the pipe first delivers `/dev/p` and then `ts/7` with its newline, `device` becomes `/dev/p`. That is not empty, so a check for an empty path would accept it, and the test would probably fail later at opening the port, far from the cause. The rest of the path would then be left in front of the reports.

The `ask` lambda has the same flaw. It waits until `said` holds one more `answered: ` and then cuts the reading at the next escaped CR LF. Suppose `said` is exactly `answered: ST,+00` at that moment. `at` is 10, `indexOf` returns -1, and the length passed to `mid` is -11. `QByteArray::mid` treats a negative length as "to the end", so `ask` returns `ST,+00`. The logger goes on to show the full reading, and the comparison with `main.shown()` fails although the logger did its job.

The opposite error is possible too. When the wait times out, or when only the words `answered: ` have arrived, `ask` returns an empty string. The loop over the first three readings checks for that, but `first` goes straight into `QTRY_COMPARE(main.shown(), first)`. At that point the window has probably shown no record yet, so empty equals empty and the check passes without a reading. I want `first` and `second` checked for being non-empty before anything is compared with them.

For the path, I keep waiting until `canReadLine()` is true, with a `QDeadlineTimer` of 5000 ms over the whole wait. Repeating `waitForReadyRead(5000)` would be simpler, but every fragment would then start a fresh five seconds. With the example above, the first fragment leaves `canReadLine()` false, the second completes the line, and `device` becomes `/dev/pts/7`. If the process does not start or no full line arrives in time, `device` stays empty, which is the honest signal.

For the reports, I move the accumulated output into `SimulatedBalance`, since it belongs to that process and two tests need it. `hear()` appends what the pipe holds and returns everything so far. `answers()` lists the readings whose escaped CR LF has arrived and stops at the first unfinished one. For `answered: ST,+00` it returns an empty list. Once the buffer reads `answered: ST,+0012.345 g\r\n`, with the escapes spelled out as the balance prints them, it returns the single entry `ST,+0012.345 g`. Because the buffer is kept, a fragment is completed by the next call instead of being lost.

I could have made `ask` wait for a real newline after the report instead. The present code already takes the escaped CR LF as the end of the reading, so using that same marker adds no new assumption about how the balance formats its log. It also keeps the returned text identical whenever the report arrives in one piece.

With that, `ask` becomes short: count the finished answers, press Send, wait until there is one more, and return the last. Counting before the click also takes in output that is already waiting, so an older report is not mistaken for the reply to this Send. The timeout case still returns an empty string, and the two new checks turn it into a failure at the right line. The later check for `received: P` has to read from the balance's buffer, because the local `said` is gone.

The test that counts asks also reads the pipe just once, after a 200 ms wait. If the balance's reports lag behind, the count is too low: the lower limit of 5 can fail wrongly, and the upper limit is judged on incomplete data. Before counting, I wait until there are more finished answers than records in the data file. That must hold in the end, because each record comes from an answered reading and a fresh logger's first record is shown but not written. The limits themselves stay as they are, and so does the counting of `P` with its escaped CR LF, since one report might hold more than one ask.

What these tests should pin down is that a reading is compared only when it is complete and present. I do not add a case that splits the pipe on purpose, because the timing of the balance's writes is not under the test's control. The one include needed is `QDeadlineTimer`, from Qt, which the tests already use. Nothing in the logger changes, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -52,7 +53,12 @@
 struct SimulatedBalance {
     explicit SimulatedBalance(const QStringList& args) {
         sim.start(QStringLiteral(TESSALINE_SIMULATOR_PATH), args);
-        if (sim.waitForStarted() && sim.waitForReadyRead(5000))
+        // The device's path is the first line; the pipe may bring it in pieces.
+        const QDeadlineTimer deadline(5000);
+        bool more = sim.waitForStarted();
+        while (more && !sim.canReadLine())
+            more = sim.waitForReadyRead(int(deadline.remainingTime()));
+        if (sim.canReadLine())
             device = QString::fromLocal8Bit(sim.readLine().trimmed());
     }
     ~SimulatedBalance() {
@@ -61,7 +67,28 @@
     }
     SimulatedBalance(const SimulatedBalance&) = delete;
     SimulatedBalance& operator=(const SimulatedBalance&) = delete;
+    // All it has said since the device's path, as far as the pipe has brought it.
+    const QByteArray& hear() {
+        said += sim.readAllStandardOutput();
+        return said;
+    }
+    // The readings it reported as answered, oldest first, each without the CR LF that the
+    // report spells out. One whose end is still on its way does not count yet.
+    QStringList answers() {
+        const QByteArray mark("answered: ");
+        hear();
+        QStringList whole;
+        for (qsizetype at = said.indexOf(mark); at >= 0; at = said.indexOf(mark, at)) {
+            at += mark.size();
+            const qsizetype end = said.indexOf("\\r\\n", at);
+            if (end < 0)
+                break;
+            whole << QString::fromLatin1(said.mid(at, end - at));
+        }
+        return whole;
+    }
     QProcess sim;
+    QByteArray said;
     QString device;
 };
 
@@ -173,18 +200,13 @@
     QTRY_VERIFY(port.isOpen());
     main.control<QComboBox>("cmb_send_end")->setCurrentText(QStringLiteral("CR LF"));
     main.control<QLineEdit>("txt_send")->setText(QStringLiteral("P"));
-    // Send, then the reading the balance answered with, as it reports it.
-    QByteArray said;
+    // Send, then the reading the balance answered with, as it reports it; empty when none came.
     const auto ask = [&] {
+        const qsizetype before = balance.answers().size();
         main.click("Command5");
-        const qsizetype answered = said.count("answered: ");
-        if (!QTest::qWaitFor([&] {
-                said += balance.sim.readAllStandardOutput();
-                return said.count("answered: ") > answered;
-            }))
+        if (!QTest::qWaitFor([&] { return balance.answers().size() > before; }))
             return QString();
-        const qsizetype at = said.lastIndexOf("answered: ") + 10;
-        return QString::fromLatin1(said.mid(at, said.indexOf("\\r\\n", at) - at));
+        return balance.answers().constLast();
     };
     // Three readings get the logger in step; the next is the run's first record (shown only),
     // and the one after it is written.
@@ -192,14 +214,16 @@
         QVERIFY(!ask().isEmpty());
     QTRY_COMPARE(main.panel(3), QStringLiteral("RcvData..."));
     const QString first = ask();
+    QVERIFY(!first.isEmpty()); // else it would match a window that shows nothing yet
     QTRY_COMPARE(main.shown(), first);
     const QString second = ask();
+    QVERIFY(!second.isEmpty());
     QTRY_COMPARE(main.shown(), second);
     // The header (of whatever time the earlier test left the clock at), then the one record;
     // two readings may be alike, so the file is waited for.
     QTRY_COMPARE(fileText(data + "/20261207.txt").split('\n').mid(1),
                  QList<QByteArray>({second.toLatin1() + "\r", ""}));
-    QVERIFY(said.contains("received: P\\r\\n"));
+    QVERIFY(balance.hear().contains("received: P\\r\\n"));
     main.click("Command4");
 }
 
@@ -261,7 +285,10 @@
     QVERIFY((*port2)->toolTip().isEmpty());
     // One ask an interval, never more, however the asks fell.
     QTest::qWait(200);
-    const qsizetype asks = balance.sim.readAllStandardOutput().count("P\\r\\n"); // as it heard them
+    // Its reports may lag behind the file: every record, and the first one, which is only
+    // shown, is a reading it answered.
+    QTRY_VERIFY(balance.answers().size() > records());
+    const qsizetype asks = balance.hear().count("P\\r\\n"); // as it heard them
     QVERIFY2(asks >= 5 && asks <= running.elapsed() / 200 + 1,
              qPrintable(QStringLiteral("%1 asks in %2 ms").arg(asks).arg(running.elapsed())));
 }
